korvandemosaic passes raw samples to the demosaic with the sensor's black pedestal still in them, so shadows stay grey and the colour gains multiply the pedestal along with the light. Sensors that clip below full scale never reach white either. Please add two float properties in units of full scale: black-level (0 to 0.5, default 0), the sample value that becomes 0, and white-level (0.5 to 1, default 1), the value that becomes full scale, with a linear stretch between them. They should work for every Bayer depth and both methods, and be changeable while playing. The defaults must leave frames as they are.

In demosaic_transform the source descriptor points straight at the mapped input, and the only processing that ever happens before the module runs is widen_bayer_to_16 for streams that have a widening buffer. Nothing there takes an offset out of the samples. A raw sensor frame normally carries a constant pedestal, so black is not 0 in the data, and the module receives that pedestal as if it were light.

This cannot be repaired well after the demosaic. The gains of color_params are multipliers, so a pedestal of 16 under a red gain of 2 and a green gain of 1 probably ends up near 32 in red and 16 in green, which is a colour cast in the shadows. The brightness field of the same record is a single offset in units of full scale and cannot undo a different error per channel. The fast demosaic is worse off: fast_demosaic_params holds a matrix and two flags, with no offset at all. The right place is therefore the Bayer samples themselves, before either method sees them.

The top of the range has the same problem. If a sensor clips below the largest value of its depth, its white never reaches full scale, and removing the pedestal without rescaling would lower it further. So I want two levels and a linear map: samples at or below the black level become 0, samples at or above the white level become full scale, and the values between are stretched.

I express both levels as fractions of full scale, not as sample values. One setting then means the same thing for 8-bit and deeper streams and survives a renegotiation to another depth. The cost is that a user with a 10-bit pedestal of 64 has to divide by 1023 and set about 0.0626, which is acceptable.

The ranges keep the pair sane. black-level stops at 0.5 and white-level starts there, so white cannot fall below black. They can still meet when both are 0.5, and then the distance between them in samples is 0. I force the span to at least 1, which avoids the division by zero and turns that corner into a plain threshold: on 8-bit samples 128 becomes 0 and 129 becomes 255.

The levels are converted to sample units once per frame from the settings copy, with full scale 255 for 8-bit input and 65535 for everything deeper. The 10-, 12- and 14-bit depths can share the 16-bit path because widen_bayer_to_16 already puts them on that scale, with the depth's maximum at 65535. That lets me stretch the widened samples in place, since that memory belongs to the element. I would not put the step into the widening function, because 8- and 16-bit frames never go through it.

Take an 8-bit stream with black-level at 0.0625 and white-level at 1. Today a pedestal sample of 16 reaches the module as 16, and 128 reaches it as 128. With the levels, 0.0625 times 255 rounds to 16 and the span is 239, so 16 becomes 0, 128 becomes 119 and 255 stays 255.

For a 10-bit stream with black-level at 0.0626, the black level on the 16-bit scale is 4102 and the span is 61433. A sample of 64 is widened to 4100, which is what the module gets today; with the level it becomes 0. A sample of 512 is widened to 32800 and becomes 30614, while 1023 is widened to 65535 and stays there.

For 8- and 16-bit streams the result needs somewhere to go. The input is mapped with GST_MAP_READ and may be shared with other elements, so I must not write into it. The element already has a whole-frame buffer, but set_caps allocates it only for the depths between 8 and 16. I generalise it into one scratch frame, sized by the format's sample_bytes, instead of adding a second buffer beside it.

When to allocate it matters. Allocating it for every stream in set_caps would be simple, but an 8-bit stream that never uses the levels would hold a frame it has no use for, 2073600 bytes at 1920x1080. Since the properties can change while playing, set_caps cannot know whether they will be needed. So the in-between depths keep their allocation in set_caps, where failure refuses the caps, and 8- and 16-bit streams allocate on the first frame the levels change. If that fails, the input is unmapped and the element posts the same kind of resource error. New caps replace the scratch frame even with an empty one, so a buffer of the old size cannot survive a size change.

The old test in the transform, that the buffer's presence means the frame needs widening, stops being valid once 8- and 16-bit streams can own the buffer too. Left in place, it would widen an 8-bit frame as if it held 16-bit words. The decision has to come from the depth, so a small predicate answers it for both set_caps and the transform, and the comments that tie the buffer to widening change with it.

For the arithmetic, 8-bit frames go through a 256-entry table built per frame. For 16-bit samples a table of 65536 entries would have to be rebuilt whenever the levels move, so I compute each sample as a subtraction, a comparison and a float multiplication. Values at or past the span return full scale directly, so rounding cannot miss the top. Rows described by a GstVideoMeta can start at an odd address, so I read 16-bit samples with GST_READ_UINT16_LE and do not cast the row pointer.

With the defaults the black level is 0 and the span equals full scale, so the stretch reports itself inactive, no extra memory is taken and the source plane is the same as today. A level too small to move a single step at the stream's scale is inactive too. When it is active, the extra pass runs on the streaming thread before the module, as the widening call does now.

Tests should pin down that default output is byte for byte the same as before for each depth, and that with black-level set, a flat frame at the pedestal gives the same output as a frame of zeros through both methods. They should also cover an 8-bit stream whose level is switched on between two frames, a size change with the levels on, 16-bit rows at an odd offset, and both levels at 0.5. A check that the input buffer is unmodified afterwards is worth having as well.

@@ -2,7 +2,10 @@
 // deeper ones (10 to 16 bits) to BGRA64_LE or Y444_16LE. The high-quality
 // demosaic serves every pair; the fast one serves 8-bit Bayer to BGRx, BGRA
 // and BGR. Samples of 10, 12 and 14 bits are widened to the 16-bit scale in
-// a pass of their own before the 16-bit demosaic runs.
+// a pass of their own before the 16-bit demosaic runs. The black-level and
+// white-level properties stretch the Bayer samples of any depth, ahead of
+// whichever demosaic runs, so that the sensor's black is 0 and its white is
+// full scale.
 #include "gstreamer/demosaic_element.h"
 
 #include <gst/base/gstbasetransform.h>
@@ -46,6 +49,8 @@
     prop_gain_b,
     prop_color_matrix,
     prop_smooth_green,
+    prop_black_level,
+    prop_white_level,
 };
 
 // The properties a frame is converted with, copied under the object lock.
@@ -64,9 +69,15 @@
     // and not a reformatted one.
     std::string matrix_text;
     bool smooth_green = false;
+    // Fractions of full scale, so they mean the same at every sample depth. The ranges of the
+    // properties keep black_level at or below 0.5 and white_level at or above it.
+    float black_level = 0, white_level = 1;
 };
 
-// What set_caps settled for the stream.
+// Memory for one frame of Bayer samples, from g_try_malloc.
+using frame_memory = std::unique_ptr<uint8_t, decltype(&g_free)>;
+
+// What set_caps settled for the stream, and the memory its frames may pass through.
 struct demosaic_stream {
     // Null until set_caps succeeds and again after stop; demosaic_transform takes null as "not
     // negotiated".
@@ -78,7 +89,10 @@
     // Either may be empty, which tests as false, when that method does not serve the pair. After a
     // successful set_caps at least one of them is usable.
     korvan_host::prepared_transform hq, fast;
-    std::unique_ptr<uint16_t, decltype(&g_free)> widened{nullptr, &g_free};  // 10..14-bit frames
+    // Holds the samples of a frame that cannot go to the module as they arrive, in packed rows.
+    // 10..14-bit streams always need it and get it in set_caps; 8- and 16-bit ones get it with the
+    // first frame that the black and white levels change.
+    frame_memory scratch{nullptr, &g_free};
     int warned_for = -1;  // the method whose fallback was reported
 };
 
@@ -269,7 +283,17 @@
 const char *fast_rule =
     "the fast demosaic takes 8-bit Bayer frames at least 18 pixels wide and 2 high and writes BGRx, BGRA or BGR";
 
-// Checks the pair, prepares both demosaics and allocates the widening buffer in local variables,
+// The module takes 8- and 16-bit samples; the depths between them are widened first.
+bool needs_widening(const bayer_format &f) { return f.bits != 8 && f.bits != 16; }
+
+// Room for one frame with packed rows. g_try_malloc returns null where g_malloc would end the
+// process, so callers can turn a lack of memory into an element error.
+frame_memory allocate_frame(const bayer_format &f, int32_t width, int32_t height) {
+    const gsize size = gsize(width) * gsize(height) * gsize(f.sample_bytes);
+    return frame_memory(static_cast<uint8_t *>(g_try_malloc(size)), &g_free);
+}
+
+// Checks the pair, prepares both demosaics and allocates the scratch frame in local variables,
 // and writes to the stream after the last step that can fail. A refused set of caps therefore
 // leaves the previous stream settings whole.
 gboolean demosaic_set_caps(GstBaseTransform *trans, GstCaps *incaps, GstCaps *outcaps) {
@@ -308,13 +332,13 @@
                           ("%s; %s", hq_rule(*in), fast_rule));
         return FALSE;
     }
-    std::unique_ptr<uint16_t, decltype(&g_free)> widened(nullptr, &g_free);
-    // 8- and 16-bit samples go to the module as they are; the depths between them need a buffer
-    // for one whole frame. At 4096x3072 that is 25165824 bytes. g_try_malloc returns null where
-    // g_malloc would end the process, so a lack of memory becomes an element error.
-    if (in->bits != 8 && in->bits != 16) {
-        widened.reset(static_cast<uint16_t *>(g_try_malloc(gsize(w) * gsize(h) * 2)));
-        if (!widened) {
+    frame_memory scratch(nullptr, &g_free);
+    // The depths that are widened need a buffer for one whole frame, 25165824 bytes at 4096x3072.
+    // 8- and 16-bit streams start without one: the levels may never be set, and
+    // demosaic_transform allocates it when they are.
+    if (needs_widening(*in)) {
+        scratch = allocate_frame(*in, w, h);
+        if (!scratch) {
             GST_ELEMENT_ERROR(trans, RESOURCE, NO_SPACE_LEFT, ("Out of memory"),
                               ("no room for a %dx%d frame of 16-bit samples", w, h));
             return FALSE;
@@ -328,7 +352,8 @@
     stream.out_fourcc = out_fourcc;
     stream.hq = hq;
     stream.fast = fast;
-    stream.widened = std::move(widened);
+    // Replaces the old frame even when the new one is empty, since the size may have changed.
+    stream.scratch = std::move(scratch);
     // New caps may bring a different fallback, so the warning is allowed again.
     stream.warned_for = -1;
     GST_DEBUG_OBJECT(trans, "%s %dx%d to %s (hq %s, fast %s)", in->name, w, h,
@@ -394,8 +419,62 @@
     return p;
 }
 
-// Converts one frame: picks the method, locates and checks the input rows, widens them if needed,
-// maps the output and runs the module. Each early return after a successful map has to undo the
+// The black and white levels in the units of the samples they are applied to. Widened samples
+// count as 16-bit ones, so full is either 255 or 65535.
+struct level_stretch {
+    uint32_t full = 0;
+    uint32_t black = 0;  // samples up to this value become 0
+    uint32_t span = 0;   // from the black level to the white level, at least 1
+    float scale = 1;     // full / span
+    // False when every sample would keep its value, as with the default levels.
+    bool active() const { return black != 0 || span != full; }
+};
+
+level_stretch stretch_of(const demosaic_settings &s, uint32_t full) {
+    level_stretch l;
+    l.full = full;
+    l.black = uint32_t(lrintf(s.black_level * float(full)));
+    const uint32_t white = uint32_t(lrintf(s.white_level * float(full)));
+    // Both levels can be 0.5 and meet; a span of 1 then makes the stretch a threshold.
+    l.span = white > l.black ? white - l.black : 1;
+    l.scale = float(full) / float(l.span);
+    return l;
+}
+
+// For example, with levels 16 and 255 of 255 a sample of 16 becomes 0, 128 becomes 119 and 255
+// stays 255.
+uint32_t stretched(const level_stretch &l, uint32_t sample) {
+    const uint32_t above = sample > l.black ? sample - l.black : 0;
+    return above >= l.span ? l.full : uint32_t(float(above) * l.scale + 0.5f);
+}
+
+void stretch_rows_8(uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *src, ptrdiff_t src_pitch, int32_t width,
+                    int32_t height, const level_stretch &l) {
+    uint8_t table[256];
+    for (uint32_t v = 0; v < 256; ++v) table[v] = uint8_t(stretched(l, v));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *from = src + y * src_pitch;
+        uint8_t *to = dst + y * dst_pitch;
+        for (int32_t x = 0; x < width; ++x) to[x] = table[from[x]];
+    }
+}
+
+// dst may be src, which is how widened frames are stretched. Input rows can start at odd
+// addresses, hence the byte-wise safe reads and writes.
+void stretch_rows_16(uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *src, ptrdiff_t src_pitch, int32_t width,
+                     int32_t height, const level_stretch &l) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *from = src + y * src_pitch;
+        uint8_t *to = dst + y * dst_pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t sample = GST_READ_UINT16_LE(from + 2 * x);
+            GST_WRITE_UINT16_LE(to + 2 * x, guint16(stretched(l, sample)));
+        }
+    }
+}
+
+// Converts one frame: picks the method, locates and checks the input rows, widens and stretches
+// their samples if needed, maps the output and runs the module. Each early return after a successful map has to undo the
 // maps made so far.
 GstFlowReturn demosaic_transform(GstBaseTransform *trans, GstBuffer *inbuf, GstBuffer *outbuf) {
     demosaic_state &st = *self_of(trans)->state;
@@ -460,13 +539,33 @@
     img_buffer src{};
     src.type = {in.fourcc, stream.width, stream.height, 0};
     src.planes[0] = {map.data + offset, stride};
-    // The buffer exists for the in-between depths alone, so its presence is the test. Its rows are
-    // packed at 2 bytes per sample, and the source plane is then pointed at it. It is reused from
-    // frame to frame and holds nothing that outlasts the call.
-    if (stream.widened) {
-        widen_bayer_to_16(stream.widened.get(), ptrdiff_t(stream.width) * 2, map.data + offset, stride,
-                          stream.width, stream.height, in.bits);
-        src.planes[0] = {reinterpret_cast<uint8_t *>(stream.widened.get()), stream.width * 2};
+    const level_stretch levels = stretch_of(settings, in.bits == 8 ? 255 : 65535);
+    // The input buffer is mapped for reading and may be shared, so changed samples go to the
+    // scratch frame. 10..14-bit streams have it since set_caps.
+    if (levels.active() && !stream.scratch) {
+        stream.scratch = allocate_frame(in, stream.width, stream.height);
+        if (!stream.scratch) {
+            gst_buffer_unmap(inbuf, &map);
+            GST_ELEMENT_ERROR(trans, RESOURCE, NO_SPACE_LEFT, ("Out of memory"),
+                              ("no room for a %dx%d frame of samples with black and white levels applied",
+                               stream.width, stream.height));
+            return GST_FLOW_ERROR;
+        }
+    }
+    // The scratch frame has packed rows, and the source plane is pointed at it once it is filled.
+    // It is reused from frame to frame and holds nothing that outlasts the call. Its presence says
+    // nothing about this frame, so the depth and the levels decide what is done.
+    const int32_t scratch_stride = int32_t(row_bytes);
+    if (needs_widening(in)) {
+        widen_bayer_to_16(reinterpret_cast<uint16_t *>(stream.scratch.get()), scratch_stride, map.data + offset,
+                          stride, stream.width, stream.height, in.bits);
+        src.planes[0] = {stream.scratch.get(), scratch_stride};
+    }
+    if (levels.active()) {
+        const auto stretch_rows = in.bits == 8 ? stretch_rows_8 : stretch_rows_16;
+        stretch_rows(stream.scratch.get(), scratch_stride, src.planes[0].data, src.planes[0].pitch, stream.width,
+                     stream.height, levels);
+        src.planes[0] = {stream.scratch.get(), scratch_stride};
     }
 
     GstVideoFrame out;
@@ -507,7 +606,7 @@
 
 gboolean demosaic_stop(GstBaseTransform *trans) {
     demosaic_state &st = *self_of(trans)->state;
-    // Assigning an empty stream frees the widening buffer and drops the prepared transforms before
+    // Assigning an empty stream frees the scratch frame and drops the prepared transforms before
     // the core that made them is stopped. Frames are then refused until set_caps succeeds again.
     st.stream = demosaic_stream();
     st.core.stop();
@@ -551,6 +650,8 @@
             case prop_gain_g: s.gain_g = g_value_get_float(value); break;
             case prop_gain_b: s.gain_b = g_value_get_float(value); break;
             case prop_smooth_green: s.smooth_green = g_value_get_boolean(value); break;
+            case prop_black_level: s.black_level = g_value_get_float(value); break;
+            case prop_white_level: s.white_level = g_value_get_float(value); break;
             case prop_color_matrix: {
                 const char *text = g_value_get_string(value);
                 float m[9];
@@ -587,6 +688,8 @@
             case prop_gain_g: g_value_set_float(value, s.gain_g); break;
             case prop_gain_b: g_value_set_float(value, s.gain_b); break;
             case prop_smooth_green: g_value_set_boolean(value, s.smooth_green); break;
+            case prop_black_level: g_value_set_float(value, s.black_level); break;
+            case prop_white_level: g_value_set_float(value, s.white_level); break;
             // g_value_set_string copies the text, so the value stays valid after the lock is
             // released and the setting changes.
             case prop_color_matrix: g_value_set_string(value, s.matrix_text.c_str()); break;
@@ -654,6 +757,12 @@
         gobject, prop_smooth_green,
         g_param_spec_boolean("smooth-green", "Smooth green", "Smooth green samples in flat areas (fast)", FALSE,
                              live_flags));
+    install_float(gobject, prop_black_level, "black-level",
+                  "Bayer sample value that becomes 0, in units of full scale (hq and fast); 0: unchanged", 0, 0.5f,
+                  0);
+    install_float(gobject, prop_white_level, "white-level",
+                  "Bayer sample value that becomes full scale, in units of full scale (hq and fast); 1: unchanged",
+                  0.5f, 1, 1);
 
     gst_element_class_set_static_metadata(element, "Korvan Bayer demosaic", "Filter/Converter/Video",
                                           "Converts video/x-bayer to video/x-raw (5x5 high-quality or fast 3-row)",
